The DXF benchmark always runs on a drawing of 100,000 parcels, about 100 MB. That is slow for a quick check while working on the reader, and there is no way to see how throughput behaves on a smaller or larger map. Let the environment variable `ZAV_BENCH_PARCELS` choose the number of parcels, from 1 to 1,000,000, with 100,000 when it is unset or empty. Drawings of different sizes must not be mistaken for each other on disk, each result should report its parcel count, and an unusable value should skip the benchmarks with a clear message.

The size of the drawing is fixed in several places today. `kDrawing` is a constant path ending in `cadastre_100000.dxf`, the generator command in `GeneratedDrawingPath` carries the literal `100000`, and the two benchmarks that write to disk each spell out `cadastre_100000.out.dxf`. Trying another size means changing all of these and rebuilding. If somebody changes only the number in the command, the `fs::exists(kDrawing)` check returns the old cached drawing, and the measurement silently runs on the wrong size.

I want one source for the number, and everything else derived from it. An environment variable suits this program better than a command-line flag: `main` probably comes from the benchmark library's own macro, and that library rejects flags it does not know. Replacing `main` just to take one integer out of the arguments would be more code for the same result. Registering several sizes as benchmark arguments is another option, but then every ordinary run would generate and measure all of them, and the shared `DrawingPath` and `DrawingBytes` would have to become tables keyed by size.

`ParcelCount` reads `ZAV_BENCH_PARCELS` once and keeps the answer in a static local, the way `DrawingPath` already keeps its path. An unset or empty variable gives `kDefaultParcels`, which is 100000, so a plain run still uses `cadastre_100000.dxf` and passes the same arguments to the generator. A drawing that is already cached therefore stays valid and is not generated again.

The value is parsed with `std::from_chars`, and I require that the whole text is consumed. `std::atoi` would read `5k` as 5 and benchmark a tiny drawing without a word, which is worse than refusing. The value is also stored as an `int` before it reaches the shell command, so only digits are ever pasted between the quoted paths. Zero, negative numbers, text with trailing characters and numbers that overflow an `int` are all refused.

There is an upper limit of 1,000,000 as well. The reader keeps group offsets as `uint32_t`, so a drawing has to stay below 4 GiB. At roughly 1 KB per parcel, which follows from 100,000 parcels being about 100 MB, a million parcels is about 1 GB and leaves a comfortable margin. The limit also stops a typing slip with a few extra zeros from filling the disk.

File names come from one helper, `BenchFile`, which puts the count between `cadastre_` and the ending. The cached drawing, its `.part` file and the `.out.dxf` output therefore all carry the size. Changing the variable back and forth reuses each cached drawing instead of overwriting it, and an existing file is only accepted for the size in its name. The constant `kDrawing` goes away, because a path that depends on the environment is better computed on demand than during static initialisation.

A refused value has to be visible, so `HaveDrawing` checks for a count of 0 before it asks for `DrawingPath()`. Nothing is generated in that case, and the benchmark is skipped with a message that names the variable and the allowed range. The limit in the message is built from `kMaxParcels`, so the text and the check cannot drift apart. The message about the missing generator keeps its wording. When the drawing is there, `HaveDrawing` also sets a `parcels` counter. Without it, two saved results of different sizes would look alike, since a rate in MB/s says nothing about the drawing it was measured on. This counter appears in default runs too, which is the one addition to their output.

Take `ZAV_BENCH_PARCELS=5000`. The present lines ignore it: they look for `cadastre_100000.dxf` and, if that is absent, run the generator with `100000`. The new lines look for `cadastre_5000.dxf`, run the generator with `5000` if it is absent, write to `cadastre_5000.out.dxf` and report 5000 parcels. With `ZAV_BENCH_PARCELS=5k`, the present lines again measure the large drawing. In the new lines `std::from_chars` stops at the `k`, `ParcelCount` returns 0, and the benchmark is skipped with "ZAV_BENCH_PARCELS must be a whole number from 1 to 1000000".

One assumption still has to be checked: that `gen_cadastre.py` accepts any positive count as its first argument. It takes the number as an ordinary argument today, so that is probably so, but a run with 1 parcel and one with an uneven number such as 4999 would settle it.

The checks worth pinning down are that an unset and an empty variable both choose `cadastre_100000.dxf`, that 1 and 1000000 are accepted, and that `0`, `-5`, `1000001` and `5k` are refused without creating any file. The comment at the head also has to change, because it states the parcel count as fixed and speaks of a single cached drawing.

@@ -1,15 +1,20 @@
-// Load plus save of a large cadastral drawing (100,000 parcels, about 100 MB) in MB/s: unchanged,
-// from memory and through files, with every area attribute changed as a run changes it, and
-// opened as a drawing of the embedded editor.
-// The drawing is generated once and cached beside the benchmark.
+// Load plus save of a large cadastral drawing in MB/s: unchanged, from memory and through files,
+// with every area attribute changed as a run changes it, and opened as a drawing of the embedded
+// editor.
+// The drawing has 100,000 parcels (about 100 MB), or as many as the environment variable
+// ZAV_BENCH_PARCELS says (1 to 1,000,000). Each size is generated once and cached beside the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dxf/document.h"
 #include "dxf/entity_views.h"
@@ -20,19 +25,44 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kDrawing = fs::path(ZAV_BENCH_DIR) / "cadastre_100000.dxf";
 const fs::path kGenerator = fs::path(ZAV_SHARED_DIR) / "bench" / "gen_cadastre.py";
+
+constexpr int kDefaultParcels = 100000;
+constexpr int kMaxParcels = 1000000;  // about 1 GB: well within the reader's 32-bit offsets
+
+// ZAV_BENCH_PARCELS, or the default when it is unset or empty; 0 when its value is not a whole
+// number from 1 to kMaxParcels.
+int ParcelCount() {
+  static const int parcels = [] {
+    const char* value = std::getenv("ZAV_BENCH_PARCELS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultParcels;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxParcels ? count : 0;
+  }();
+  return parcels;
+}
+
+// A file beside the benchmark that belongs to the chosen size: "cadastre_100000" and the ending.
+fs::path BenchFile(const std::string& ending) {
+  return fs::path(ZAV_BENCH_DIR) / ("cadastre_" + std::to_string(ParcelCount()) + ending);
+}
 
 // Empty when the drawing is missing and cannot be generated.
 std::string GeneratedDrawingPath() {
-  if (fs::exists(kDrawing)) return kDrawing;
+  const fs::path drawing = BenchFile(".dxf");
+  if (fs::exists(drawing)) return drawing.string();
   if (!fs::exists(kGenerator)) return {};
-  const fs::path part = kDrawing.string() + ".part";
-  const std::string command = "/usr/bin/python3 '" + kGenerator.string() + "' 100000 '" +
-                              part.string() + "' --arcs > /dev/null";
+  const fs::path part = drawing.string() + ".part";
+  const std::string command = "/usr/bin/python3 '" + kGenerator.string() + "' " +
+                              std::to_string(ParcelCount()) + " '" + part.string() +
+                              "' --arcs > /dev/null";
   if (std::system(command.c_str()) != 0) return {};
-  fs::rename(part, kDrawing);
-  return kDrawing;
+  fs::rename(part, drawing);
+  return drawing.string();
 }
 
 const std::string& DrawingPath() {
@@ -51,7 +81,16 @@
 }
 
 bool HaveDrawing(benchmark::State& state) {
-  if (!DrawingPath().empty()) return true;
+  if (ParcelCount() == 0) {
+    const std::string message =
+        "ZAV_BENCH_PARCELS must be a whole number from 1 to " + std::to_string(kMaxParcels);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!DrawingPath().empty()) {
+    state.counters["parcels"] = static_cast<double>(ParcelCount());
+    return true;
+  }
   state.SkipWithError("no drawing: ../shared/bench/gen_cadastre.py is absent");
   return false;
 }
@@ -65,7 +104,7 @@
 // Read from disk, saved through a temporary file and a rename (with the flush to disk).
 void BM_ReadAndSaveFileUnchanged(benchmark::State& state) {
   if (!HaveDrawing(state)) return;
-  const fs::path output = fs::path(ZAV_BENCH_DIR) / "cadastre_100000.out.dxf";
+  const fs::path output = BenchFile(".out.dxf");
   for (auto _ : state) {
     Document document = Document::Read(DrawingPath());
     document.Save(output);
@@ -79,7 +118,7 @@
 // atomic save costs.
 void BM_ReadAndWriteFileUnchangedWithoutFlush(benchmark::State& state) {
   if (!HaveDrawing(state)) return;
-  const fs::path output = fs::path(ZAV_BENCH_DIR) / "cadastre_100000.out.dxf";
+  const fs::path output = BenchFile(".out.dxf");
   for (auto _ : state) {
     Document document = Document::Read(DrawingPath());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
